In the run loop tests, the worker timer case checks that the timer has not fired one second before it is due, but it may check before the worker has looked at the moved clock. An early firing can therefore go unnoticed. The check should count only once the worker has had its chance to fire, and an early firing should fail the test, not hang it.

The test thread moves the manual clock by 29 and evaluates `EXPECT_FALSE(fired)` on the very next line. `advance` wakes the worker's loop, but it does not wait for that loop to compare its timers with the new time. The flag is therefore usually read while the worker is still waking up, and it is false whatever the loop would do next. The check cannot fail wrongly, but it can pass without having tested anything.

Suppose the loop wrongly treats a timer as due one second early. With the present lines the clock reads 1029, the test thread sees `fired` as false and moves on to 1030. The worker then sets `fired`, the join succeeds and the final `EXPECT_TRUE(fired)` holds, so the defect passes. With the new lines the test thread waits until the worker has checked its timers at 1029. By then `fired` is true and `EXPECT_FALSE(fired)` reports it. For a correct loop the flag is still false at 1029, and the step to 1030 fires the timer as before.

A sleep before the check would only make the race less likely, and it would bring real time into a test that runs on a manual clock. One performed function is not enough either, because a pass may check its timers before it runs performed functions, and that check may predate the advance. I therefore perform a function that performs another. The loop runs the inner one in a later pass, so a timer check at 1029 lies before it whichever order a pass uses. This relies on the rule that a function performed during a pass waits for the next one.

The awkward case is the failure itself. If the timer fires early, the predicate of `self->runUntil` becomes true and the worker may leave its run before the inner function is called. A wait for that function alone would then block forever. The worker therefore also reports when its run has ended, so the test thread wakes and the expectation fails. The flag is written and read under `m`, and everything the functions capture outlives the worker's run because the thread is joined before the test returns.

@@ -322,6 +322,14 @@
     std::shared_ptr<RunLoop> worker;
     std::mutex m;
     std::condition_variable cv;
+    bool timersChecked = false;  // guarded by m
+    auto reportTimersChecked = [&] {
+        {
+            std::lock_guard lock(m);
+            timersChecked = true;
+        }
+        cv.notify_all();
+    };
     std::thread thread([&] {
         auto self = RunLoop::currentShared();
         // The clock and the timer must be set before the loop is published below. Otherwise the
@@ -335,6 +343,8 @@
         }
         cv.notify_all();
         self->runUntil([&] { return fired.load(); });
+        // A timer that fires early ends the run, perhaps before the functions performed below.
+        reportTimersChecked();
     });
     {
         std::unique_lock lock(m);
@@ -345,6 +355,14 @@
     // 1029 is one second short of the due time, so the flag must still be false however the
     // threads are scheduled.
     clock->advance(29);
+    // The flag means something only after the worker has checked its timers at 1029. The inner
+    // function runs one pass after the outer one, so such a check lies before it, whether a pass
+    // looks at timers or at performed functions first.
+    worker->perform([&] { worker->perform(reportTimersChecked); });
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return timersChecked; });
+    }
     EXPECT_FALSE(fired);
     clock->advance(1);
     thread.join();
